Some tests of the Recipes screen carry on after a setup step has gone wrong. A slot pin that fails does not stop the test that needed it, and the answer to the appended revision is not looked at. The editor form is checked without proof that the fill form is closed, and the "all slots assigned" case does not confirm that the slots were read. Such a test can pass for the wrong reason or fail far from the cause. Each of these steps should be confirmed where it happens, and a failed pin should name its slot.

The weak point is the `pin` helper. It is a void member function that uses `ASSERT_TRUE` twice, once on the return value of `assignRecipeSlot` and once on `reply.succeeded()`. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the function it stands in, and from nothing else. The test body that called `pin` therefore goes on as if the slot were bound.

The loop that pins every slot but 7 shows the effect. Suppose the store refuses the pin of slot 1. Under the present lines `pin` records a failure that does not say which slot it was about, the loop moves on to the next slot, and the test then selects the recipe and reads the detail. The first free slot is now 1 and not 7, so the later expectations about slot 7 most likely fail as well. The reader gets a series of mismatches about suggestions, while the real cause is one anonymous line at the top.

I want `pin` to report its outcome and the caller to decide. Returning `::testing::AssertionResult` fits this, because the caller writes `ASSERT_TRUE(pin(slot, notes))` and the test stops there. With the same refusal of slot 1, the new lines end the test inside the loop with the message that the store refused to pin slot 1. A pin that is accepted but answered with an error gets a message of its own, so the two cases stay distinguishable.

The obvious alternative is to leave `pin` alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but it does not name the slot, and a new call without the wrapper falls back into the old behaviour unnoticed. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores it. A plain `bool` would also stop the caller, but it would lose the reason.

The order inside `pin` has to stay as it is. A refusal returns before `settle`, as the first assertion does today, and `succeeded()` is read only after `settle`. The store runs the completion of a refused operation before the call returns, so no callback to the local `reply` should be outstanding when the function leaves early.

The appended revision has a similar gap. The test asserts that `appendRecipeRevision` returns true, but that only means that the store accepted the operation. The answer arrives in `appended` after `settle`, and nothing reads it. If the append fails, the recipe still has one revision, slot 3 pins exactly that revision, and the test fails later at `showsUpdate`, which looks like a presentation bug. Asserting `appended.succeeded()` right after `settle` puts the failure where it belongs.

In the same test I also want to state the situation that `showsUpdate` depends on. The detail should list two revisions, and the single pinned row should be slot 3 with the revision ID of `notes`, the first revision. With these checks the update is offered for the pin that fell behind, and not merely for some row. The two-revision check is an `ASSERT_EQ`, since the rest of the test means little without it. The slot and revision checks can be `EXPECT_EQ`, because neither makes the following line unsafe.

The test of the template actions can pass for the wrong reason. It opens the fill form, cancels it, opens the editor and expects `actionsEnabled` to be false. If `cancelRecipeFill` left the fill form open and the editor could still be opened, the flag would be false because of the fill form, and the check would say nothing about the editor. Reading the detail between the two forms and asserting that the actions are enabled again closes that hole. It should hold today, because the last line of the test already expects enabled actions once both forms are gone.

The case with no free slot has the same kind of ambiguity. The library suggests a slot only once its bindings are loaded, so `EXPECT_FALSE(shown.suggestion)` is also satisfied when the reload has failed or is still running. I therefore assert that `shown.slots` is `Detail::Part::Loaded` and that 36 slots are pinned before the missing suggestion is read. There are 36 launcher slots, ten digits and 26 letters, and all of them pin this recipe at that point, so the number follows from the setup.

No existing expectation needs to be dropped or loosened, and every new one describes a state that the tests already rely on. The comment above `pin` has to explain why the result goes to the caller, since asserting inside the helper looks natural and would bring the problem back. The pins of slots 3 and 7 need the same `ASSERT_TRUE` as the one in the loop, because a failed pin misleads those tests just as much. The change stays within the test code, so the program behaves as it does now.

@@ -57,13 +57,22 @@
 
     // Pins through the store and not through the library. A test that pins after the library has
     // read its bindings calls reloadBindings before it reads the detail again.
-    void pin(RecipeSlot slot, const RecipeStoreSnapshot& snapshot)
+    // The caller asserts the result. An ASSERT in here would end this function alone, and the test
+    // would go on without the pin it needs.
+    [[nodiscard]] ::testing::AssertionResult pin(RecipeSlot slot, const RecipeStoreSnapshot& snapshot)
     {
         test::Reply<RecipeSlotBinding> reply;
-        ASSERT_TRUE(store->assignRecipeSlot(slot, snapshot.recipe.id, snapshot.revision.id, std::nullopt,
-                                            reply.callback()));
+        const bool accepted = store->assignRecipeSlot(slot, snapshot.recipe.id, snapshot.revision.id,
+                                                      std::nullopt, reply.callback());
+        if (!accepted) {
+            return ::testing::AssertionFailure() << "the store refused to pin slot " << slot.character();
+        }
         settle(*store);
-        ASSERT_TRUE(reply.succeeded());
+        if (!reply.succeeded()) {
+            return ::testing::AssertionFailure() << "the pin of slot " << slot.character()
+                                                 << " was accepted but did not succeed";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Detail detail(const std::optional<RecipeSlot>& picked = std::nullopt)
@@ -368,6 +377,9 @@
     // A form is canceled by its own ID, read from the sheet while it is still open. It has to be
     // closed before the editor is opened, so that each form is tested alone.
     state->recipeSheets().cancelRecipeFill(state->recipeSheets().recipeFill()->id());
+    // The actions are open again between the two forms. Without this, a fill form that stayed open
+    // would keep them disabled below, and the editor would not be tested at all.
+    ASSERT_TRUE(detail().actionsEnabled);
     ASSERT_TRUE(state->recipes().openSelectedRecipeRevisionEditor());
     EXPECT_FALSE(detail().actionsEnabled);
     state->recipeSheets().cancelRecipeEditor(state->recipeSheets().recipeEditor()->id());
@@ -381,7 +393,7 @@
     // Every slot but 7 pins the revision.
     for (const RecipeSlot& slot : SavePromptSlots::ordered()) {
         if (slot != slotNamed("7")) {
-            pin(slot, notes);
+            ASSERT_TRUE(pin(slot, notes));
         }
     }
     // Selected after the pinning, so the bindings read with the selection include every pin made
@@ -412,10 +424,14 @@
 
     // Fills the last free slot. The library has already read its bindings, so it is told to read
     // them again.
-    pin(slotNamed("7"), notes);
+    ASSERT_TRUE(pin(slotNamed("7"), notes));
     library().reloadBindings();
     settle(*store);
     shown = detail();
+    // There is no suggestion either while the bindings are not loaded, so the missing one below
+    // counts only after all 36 pins have been read.
+    ASSERT_EQ(shown.slots, Detail::Part::Loaded);
+    ASSERT_EQ(shown.pinned.size(), 36);
     EXPECT_FALSE(shown.suggestion);
     EXPECT_EQ(shown.suggestionNote, QStringLiteral("All slots are assigned. Choose one to confirm a replacement."));
     // With no pick and no suggestion the choice falls back to slot 1, which is bound, so assigning
@@ -429,17 +445,24 @@
     const RecipeStoreSnapshot notes = saved(QStringLiteral("Notes"), QStringLiteral("one"), RecipeContentKind::LiteralPrompt);
     // Pins revision 1 before a second one exists, so the pin falls behind once the new revision is
     // appended.
-    pin(slotNamed("3"), notes);
+    ASSERT_TRUE(pin(slotNamed("3"), notes));
     test::Reply<RecipeAppendResult> appended;
     ASSERT_TRUE(store->appendRecipeRevision(notes.recipe.id, notes.revision.id, QStringLiteral("two"), 1,
                                             RecipeContentKind::LiteralPrompt, std::nullopt, std::nullopt,
                                             test::kWorkspaceNow, appended.callback()));
     settle(*store);
+    // The call above returns true for an accepted request; whether the revision was stored is known
+    // only from the answer.
+    ASSERT_TRUE(appended.succeeded());
     // The selection loads the latest revision, which is now the second, while slot 3 still pins
     // the first.
     select(notes.recipe.id);
     Detail shown = detail();
+    // Both revisions are listed, and the one pin is still slot 3 on the first of them.
+    ASSERT_EQ(shown.revisionTitles.size(), 2);
     ASSERT_EQ(shown.pinned.size(), 1);
+    EXPECT_EQ(shown.pinned.first().binding.slot, slotNamed("3"));
+    EXPECT_EQ(shown.pinned.first().binding.revisionID, notes.revision.id);
     // The opposite of the test above, where each pin was of the selected revision and no update
     // was shown.
     EXPECT_TRUE(shown.pinned.first().showsUpdate);
